When a reload fails partway through, the shared application state can end up holding a mixed business profile. The new shop name, exchange rates and language may already be in place while the country, theme, owner details or PDF logo options are still the previous ones, and the screens are then told to redraw from that mix.

A reload should either bring in the new profile values, together with the unread notification count, or leave them as they were. The error should still reach the caller, and a reload that succeeds must give the same values as today.

The weakness is in the order of work in reloadOnce. It reads most settings into locals, brings the ledger and the record lists up to date, and then starts assigning fields. The comment above the locals promises that an error in the settings, the ledger or the record lists leaves the profile fields with their previous values. That promise holds for those three steps, but reloadOnce has not finished reading the database when the assignments begin.

Three kinds of read sit among or after the assignments. The call to globalization->activeProfile() comes after shopName, currency, usdRate, tomanPerUsd and appLanguage are set. The settings pdf_logo_fit and pdf_logo_scale are fetched after nearly the whole profile has been assigned. The change stamp and database.getUnreadNotificationCount() come at the very end. Any of them can throw, for example on an SQLite error.

The catch block makes the mix visible. It sets loading to false, calls notify() and rethrows, so listeners redraw from whatever the fields hold at that moment. A failed reload therefore does not just leave odd values behind until the next one; it actively announces them.

As an example, suppose the fields hold shop name "North", language "ku" and the light theme, and the stored settings now say "South", "en" and "dark". If activeProfile() throws, the present lines leave shopName at "South" and appLanguage at "en", with the translation engine switched too, while themeMode is still "light" and the owner and address fields are the old ones. With the new order the shop name stays "North", the language "ku" and the theme light, and the same exception goes out.

A second example is a failure in the read of pdf_logo_fit. Today every profile field before it already has its new value, including partnerLogos, but pdfLogoFit and pdfLogoScale keep the old ones. After the change that read happens among the locals, before any field is touched, so the failure changes none of them.

The remedy is to finish all reading before the first assignment. The locals should also hold values in the form the fields need: numbers parsed, language normalized, theme reduced to its two values, logos filtered and the industry code resolved. Below the last read only plain assignments and the ZeltoI18n::setLanguage call remain. The boundary is then easy to see, and a later setting is less likely to be fetched on the wrong side of it.

I considered taking a copy of the old fields and restoring it in the catch block. That needs a second list of every field, which someone must keep in step with the first, and the translation language would have to be switched back as well. Reading first avoids having anything to undo. A struct for the read values is another option, but it would name each plain text three times, while the existing locals already do the job.

The conversions deserve small helpers next to parseReal, because written inline they would bury the list of settings. themeModeOf also replaces the same expression in setAppThemeMode, so the stored and the requested theme follow one rule. pdfLogoFitOf, pdfLogoScaleOf and storedPartnerLogos carry over the present rules. A stored scale of "2" still gives 1, "0.3" still gives 0.55 and a text that is no number still gives 0.92.

The partner logos need a little care. The present code skips the parse for an empty text, whereas the helper hands it to QJsonDocument::fromJson, which gives a document that is not an array. The result is an empty list both ways. Malformed JSON and JSON that is not an array also still give an empty list, a number still becomes its text, and a null or empty entry is still left out.

Some of the order must stay. The language is normalized only after configureRuntime(), since that call probably registers the runtime language packs that normalizeLanguage accepts. The fields are still assigned after readRecords, so if the record code looks at any of them it finds the previous values, as it does now. The unread count stays after the ledger and the lists, so anything they might write is already counted.

Keeping the count there has a consequence for the lists. If the later stamp or the count throws, readRecords may already have replaced the record lists while the profile keeps its old values. That is possible today too, and those lists are current data in their own right. If the stamp has already been stored by then, it describes lists that really were read, so a later reload can rightly keep them. What changes is that the profile fields no longer move in that case.

Callers notice the difference only on failure. updateBusinessProfile stores its batch and then reloads; if that reload throws, the batch is still in the database, but the fields now show the whole old profile until a reload goes through. The invoice branding screen saves through this method, so a short comment there is worthwhile. For a failure during the first load, the profile fields keep the initial values of the object.

Successful reloads keep their results, and notify() still runs at the same points. The number of settings read is the same as well. Only the moment of the profile and PDF reads moves, ahead of the ledger and the record lists. One side effect is that a missing business profile is reported before the lists are read rather than after them, which saves work on a pass that would fail anyway.

A test should load a state, change several settings directly in the database, make one late read fail, and check that reload() throws while shopName, appLanguage, themeMode and pdfLogoFit all keep their earlier values and loading is false. Making the unread count fail is a good choice, because it is the last read of the pass. After the cause is repaired, a second reload should bring in every changed value. A separate case for partner logos, with an empty text, a non-array and an array holding a number and a null, would pin down the conversion that moves into a helper.

@@ -2,10 +2,10 @@
  * Holds the state the screens share and carries it from the opening of the workspace file to its
  * regular refreshes. The start goes through initialize, which loads the state while the file's
  * check runs; a poll then passes the check's results to _settleStartup, which ends the start and
- * decides whether the timers may run. A reload reads the settings into the fields and goes back to
- * the record lists only when the change stamp differs from the last one. Failures found by the
- * poll are kept in m_startupError and announced by signals, since no caller is there to catch
- * them.
+ * decides whether the timers may run. A reload goes back to the record lists only when the change
+ * stamp differs from the last one, and it sets the profile fields once everything it reads has
+ * come in, so a reload that fails leaves them as they were. Failures found by the poll are kept in
+ * m_startupError and announced by signals, since no caller is there to catch them.
  */
 #include "state/app_state.h"
 #include "state/app_state_records.h"
@@ -40,6 +40,47 @@
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     return ok ? value : fallback;
+}
+
+// Only "dark", in whatever case and spacing, gives the dark theme; an unknown or empty value gives
+// light.
+QString themeModeOf(const QString &text)
+{
+    return text.trimmed().toLower() == QLatin1String("dark") ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// Only the exact text "cover" gives that fit; any other value gives "contain".
+QString pdfLogoFitOf(const QString &text)
+{
+    return text == QLatin1String("cover") ? QStringLiteral("cover") : QStringLiteral("contain");
+}
+
+// Keeps the scale within 0.55 to 1: a stored "2" gives 1, "0.3" gives 0.55, and a text that is no
+// number gives 0.92.
+double pdfLogoScaleOf(const QString &text)
+{
+    return std::clamp(parseReal(text, 0.92), 0.55, 1.0);
+}
+
+// The partner logos out of their setting, a JSON array of texts; they are not filtered here.
+QStringList storedPartnerLogos(const QString &json)
+{
+    QStringList logos;
+    // Text that is empty, not valid JSON or not an array gives an empty list instead of failing
+    // the reload.
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+    if (!document.isArray())
+        return logos;
+    for (const auto &item : document.array()) {
+        // A number becomes its text, so 5 gives "5"; a null becomes an empty text and is left out
+        // below.
+        const QString text = item.isString() ? item.toString()
+            : item.isNull()                  ? QString()
+                                             : item.toVariant().toString();
+        if (!text.isEmpty())
+            logos.append(text);
+    }
+    return logos;
 }
 
 // Work started by a timer has no caller to hand its error to; it is dropped and the timer goes on.
@@ -442,27 +483,36 @@
         const auto setting = [&](const char *key, const QString &fallback = {}) {
             return database.getSetting(QString::fromLatin1(key), fallback);
         };
-        // The settings are read into locals first, so an error here, in the ledger or in the
-        // record lists leaves the profile fields with their previous values.
+        // Everything the profile fields are set from is read into locals first, already in the
+        // form the fields hold. An error in any read of the pass (here, in the ledger, in the
+        // record lists or in the notification count) leaves those fields with their previous
+        // values.
         const QString shop = setting("shop_name", QStringLiteral("ZELTO Zuzozuva"));
         const QString currencyValue = setting("currency", QStringLiteral("IQD"));
-        const QString usd = setting("usd_rate", QStringLiteral("1310"));
-        const QString toman = setting("toman_per_usd", QStringLiteral("0"));
-        const QString language = setting("app_language", QStringLiteral("ku"));
-        const QString theme = setting("app_theme_mode", QStringLiteral("light"));
-        const QString setup = setting("profile_setup_complete", QStringLiteral("0"));
+        const double usd = parseReal(setting("usd_rate", QStringLiteral("1310")), 1310);
+        const double toman = parseReal(setting("toman_per_usd", QStringLiteral("0")), 0);
+        const QString language = ZeltoI18n::normalizeLanguage(setting("app_language", QStringLiteral("ku")));
+        const QString theme = themeModeOf(setting("app_theme_mode", QStringLiteral("light")));
+        const bool setup = setting("profile_setup_complete", QStringLiteral("0")) == QLatin1String("1");
         const QString owner = setting("owner_name");
         const QString email = setting("owner_email");
         const QString phone = setting("business_phone");
         const QString address = setting("business_address");
-        const QString logo = setting("business_logo_data");
+        // The filter also applies on reading: a stored logo that is not accepted shows as empty,
+        // while the stored setting stays as it is.
+        const QString logo = acceptedLogo(setting("business_logo_data"));
         const QString publicEmail = setting("business_public_email");
         const QString website = setting("business_website");
         const QString tagline = setting("business_tagline");
         const QString services = setting("business_services");
         const QString social = setting("business_social_line");
-        const QString partners = setting("business_partner_logos", QStringLiteral("[]"));
-        const QString industry = setting("industry_profile_code", QStringLiteral("general_trade"));
+        const QStringList partners = acceptedPartnerLogos(
+            storedPartnerLogos(setting("business_partner_logos", QStringLiteral("[]"))));
+        const QString industry = knownIndustryProfileCode(
+            setting("industry_profile_code", QStringLiteral("general_trade")));
+        const QString logoFit = pdfLogoFitOf(setting("pdf_logo_fit", QStringLiteral("contain")));
+        const double logoScale = pdfLogoScaleOf(setting("pdf_logo_scale", QStringLiteral(".92")));
+        const QString country = globalization->activeProfile().countryCode;
         // The record lists are read again only when something may have changed them. The ledger
         // that the totals read is brought up to date first, so that reading writes nothing (unless
         // it is being rebuilt beside the window: the reload at its end reads the totals again).
@@ -477,57 +527,6 @@
             readRecords(before.connection, before.dataVersion);
         }
 
-        shopName = shop;
-        currency = currencyValue;
-        usdRate = parseReal(usd, 1310);
-        tomanPerUsd = parseReal(toman, 0);
-        appLanguage = ZeltoI18n::normalizeLanguage(language);
-        ZeltoI18n::setLanguage(appLanguage);
-        countryCode = globalization->activeProfile().countryCode;
-        // Only "dark", in whatever case and spacing, gives the dark theme; an unknown or empty
-        // value gives light.
-        themeMode = theme.trimmed().toLower() == QLatin1String("dark") ? QStringLiteral("dark")
-                                                                       : QStringLiteral("light");
-        setupComplete = setup == QLatin1String("1");
-        ownerName = owner;
-        ownerEmail = email;
-        businessPhone = phone;
-        businessAddress = address;
-        // The filter also applies on reading: a stored logo that is not accepted shows as empty,
-        // while the stored setting stays as it is.
-        businessLogoData = acceptedLogo(logo);
-        businessPublicEmail = publicEmail;
-        businessWebsite = website;
-        businessTagline = tagline;
-        businessServices = services;
-        businessSocialLine = social;
-        industryProfileCode = knownIndustryProfileCode(industry);
-
-        QStringList logos;
-        if (!partners.isEmpty()) {
-            // Text that is not valid JSON, or not an array, leaves the list empty instead of
-            // failing the reload.
-            const QJsonDocument document = QJsonDocument::fromJson(partners.toUtf8());
-            if (document.isArray()) {
-                for (const auto &item : document.array()) {
-                    // A number becomes its text, so 5 gives "5"; a null becomes an empty text and
-                    // is left out below.
-                    const QString text = item.isString() ? item.toString()
-                        : item.isNull()                  ? QString()
-                                                         : item.toVariant().toString();
-                    if (!text.isEmpty())
-                        logos.append(text);
-                }
-            }
-        }
-        partnerLogos = acceptedPartnerLogos(logos);
-
-        pdfLogoFit = setting("pdf_logo_fit", QStringLiteral("contain")) == QLatin1String("cover")
-            ? QStringLiteral("cover")
-            : QStringLiteral("contain");
-        // Keeps the scale within 0.55 to 1: a stored "2" gives 1, "0.3" gives 0.55, and a text
-        // that is no number gives 0.92.
-        pdfLogoScale = std::clamp(parseReal(setting("pdf_logo_scale", QStringLiteral(".92")), 0.92), 0.55, 1.0);
         // Lists that are still being read or were put off get no stamp, otherwise a later reload
         // would take them as up to date.
         if (!unchanged && !recordsPending() && !m_recordsDeferred) {
@@ -536,8 +535,38 @@
             if (const ChangeStamp after = changeStamp(); after == before)
                 m_recordsStamp = after;
         }
-        unreadNotificationCount = database.getUnreadNotificationCount();
+        // The last read of the pass; after the ledger and the lists, so that it counts whatever
+        // they may have written.
+        const int unread = database.getUnreadNotificationCount();
+
+        // Nothing is read from the database from here on, so these fields change together or, when
+        // a read above failed, not at all. A new setting is read above and only assigned here.
+        shopName = shop;
+        currency = currencyValue;
+        usdRate = usd;
+        tomanPerUsd = toman;
+        appLanguage = language;
+        ZeltoI18n::setLanguage(appLanguage);
+        countryCode = country;
+        themeMode = theme;
+        setupComplete = setup;
+        ownerName = owner;
+        ownerEmail = email;
+        businessPhone = phone;
+        businessAddress = address;
+        businessLogoData = logo;
+        businessPublicEmail = publicEmail;
+        businessWebsite = website;
+        businessTagline = tagline;
+        businessServices = services;
+        businessSocialLine = social;
+        partnerLogos = partners;
+        industryProfileCode = industry;
+        pdfLogoFit = logoFit;
+        pdfLogoScale = logoScale;
+        unreadNotificationCount = unread;
     } catch (...) {
+        // The listeners told here still find the profile as it was before this pass.
         loading = false;
         notify();
         throw;
@@ -570,8 +599,7 @@
 
 void AppState::setAppThemeMode(const QString &mode)
 {
-    const QString value = mode.trimmed().toLower() == QLatin1String("dark") ? QStringLiteral("dark")
-                                                                            : QStringLiteral("light");
+    const QString value = themeModeOf(mode);
     if (value == themeMode)
         return;
     // Saved first: if the write throws, the field and the screens keep the old theme.
@@ -592,7 +620,8 @@
                                                        publicEmail, website, tagline, services, socialLine,
                                                        partnerLogos, industryProfileCode));
     // The fields are not set from the arguments but read back, so they hold the trimmed and
-    // filtered values that were stored.
+    // filtered values that were stored. When that read fails the batch is stored all the same, and
+    // the fields show the whole old profile until a reload goes through.
     reload();
 }
 
